The step strings that drive the cart tests can tick, delete and submit, but they cannot leave the cart and come back to it. The cart is meant to load anew with nothing ticked each time it appears, and the sequences cannot express that. I want sequences to be able to include such a return, both from an unrelated screen and from the review of a new order. Cases should show that old ticks do not reach a later delete or total, that changed lists replace the old ones, and that an empty cart fills.

The `run` helper turns a string of tokens into calls on the `ShoppingController` and settles after each one. Its vocabulary covers ticking rows, the header boxes, the delete icons and submitting, and all of those happen while the cart stays on screen. A student also leaves the cart for another screen and returns, and no token stands for that. As `run` is written, a token such as "r" matches none of the step conditions, so it would pass silently as a step that only settles.

The gap matters because the controller's header promises that every appearance loads the cart anew with nothing ticked. If a tick survived the reload, a later delete could ask about entries the student no longer sees as ticked, or the footer could show a stale amount. The cases in `CartRulesTest` compare alerts, requests and the total after a sequence, so they are a good place to catch this once a sequence can contain a return.

I add the token "r". When the cart is on top, it pushes a plain `ui::ViewController` and pops it again. When something else is on top, which after a successful "s" is the order's review, it only pops. Without that distinction, "r" after "s" would push onto the review and come back to the review, and the cart would never reappear. Comparing `top().get()` with the address of the cart is enough to tell the two situations apart. The step needs the navigation stack and the fixture's `push`, so `run` can no longer be static; the tests call it unqualified from their own bodies, so those calls still compile.

I could instead call `viewWillAppear` on the cart directly, which would keep `run` static. That would skip `viewWillDisappear` and the order in which the navigation controller sends the appearance calls, so it would test a situation the program does not produce. Going through the stack costs one more line and exercises the real path.

Take "B r b2 db". Under the present lines "r" does nothing, so "B" leaves all three books ticked, "b2" unticks 30006, and the delete request carries 30002 and 30003. With the new step the return clears the ticks, "b2" ticks 30006 alone, the alert is "是否删除1项书籍" and the request carries just 30006. The case therefore fails both if the step is inert and if the ticks survive.

"b1 s r b1" covers the return from the review. The first "b1 s" orders 30003, and once the cart reappears the second row is the book that used to be third, so the total is "￥30". If the reload did not happen, that row would not be the 30 yuan book. The remaining two cases check that neither delete icon raises an alert after a return, and that a tick kept by a cancelled delete is gone afterwards, which leaves "￥128.50" for the single course ticked later.

Sequences alone always run against the same server lists, so two separate tests script the reply. One opens the full cart, ticks a course and two books, and returns to a reply with null courses and one book at 12.50. It expects one section, one unticked book and "￥0", then ticks everything through the header box and expects ID 7 and "￥12.50", so a leftover course amount would show up in the total. I use "B" there because "b0" always passes section 1, while the books are now section 0.

The other test starts from the reply "[]", returns to the fixture server's own answer, and expects the submit button in place of "立即前往". It then ticks one book to confirm that the footer works after the switch. This relies on the controller putting away its empty view when entries arrive, which the header's promise of a fresh load implies. The scripted replies probably apply to a single request each, as the existing refusal test also assumes, so each one must be set right before the load it is meant for.

@@ -29,8 +29,9 @@
         return cart;
     }
     // Runs steps separated by blanks: "v1"/"b0" tick or untick a course or book row, "V"/"B" the
-    // header box, "dv"/"db" the delete icon answered "确定", "xv"/"xb" answered "取消", "s" submits.
-    static void run(ShoppingController& cart, const std::string& steps) {
+    // header box, "dv"/"db" the delete icon answered "确定", "xv"/"xb" answered "取消", "s" submits,
+    // "r" returns to the cart from another screen.
+    void run(ShoppingController& cart, const std::string& steps) {
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
             // Case matters: "v1" ticks one course, while "V" falls through to the header box
@@ -48,6 +49,12 @@
                     ui::AlertCenter::shared().answer(step[0] == 'd' ? "确定" : "取消");
             }
             if (step == "s") cart.tijiaodingdan();
+            if (step == "r") {
+                // After an accepted order the review already covers the cart, so going back is
+                // enough. Otherwise a plain screen is opened first, to have one to return from.
+                if (top().get() == &cart) push(std::make_shared<ui::ViewController>());
+                m_nav->popViewController(false);
+            }
             // Settling after every step lets the next one act on the cart as the last one left it.
             settle();
         }
@@ -91,7 +98,12 @@
                       CartCase{"V xv v0 dv", {"是否删除全部视频", "是否删除1项视频"}, {"30005"}, {}, "￥0"},
                       CartCase{"v0 b2 db", {"是否删除1项书籍"}, {"30006"}, {}, "￥1600"},
                       CartCase{"v0 v1 s", {"请选择结算的商品~"}, {}, {}, "￥1728.50"},
-                      CartCase{"b0 b0 db s", {"请选择结算的商品~"}, {}, {}, "￥0"}));
+                      CartCase{"b0 b0 db s", {"请选择结算的商品~"}, {}, {}, "￥0"},
+                      // A return forgets the ticks; after an order the rows below move up.
+                      CartCase{"v0 b1 r dv db", {}, {}, {}, "￥0"},
+                      CartCase{"B r b2 db", {"是否删除1项书籍"}, {"30006"}, {}, "￥0"},
+                      CartCase{"V xv r v1", {"是否删除全部视频"}, {}, {}, "￥128.50"},
+                      CartCase{"b1 s r b1", {}, {}, {"30003"}, "￥30"}));
 
 // What the server's lists make of the table: a null list has no section, both null is an empty cart.
 TEST_F(CartTest, SectionsFollowTheListsOfTheReply) {
@@ -220,6 +232,36 @@
     EXPECT_EQ(cart->books().size(), 2u) << "the ordered book left the cart";
 }
 
+// A cart that changed while another screen was up shows the new lists, without the old ticks.
+TEST_F(CartTest, ReturningShowsTheListsOfTheNewReply) {
+    auto cart = openCart();
+    run(*cart, "v0 b0 b1");
+    answerNext(kCart, R"([{"ShopingCartClass":null,"ShopingCartBook":[{"ShopingCartIDB":"7",)"
+                      R"("ShopingCartBookName":"书","ShopingCartBookMoney":"12.50"}]}])");
+    run(*cart, "r");
+    EXPECT_EQ(cart->tableView()->numberOfSections(), 1);
+    EXPECT_EQ(cart->books().size(), 1u);
+    EXPECT_EQ(cart->books().count(), 0);
+    EXPECT_EQ(cart->labMoney()->text(), "￥0");
+    // The total would still hold the course ticked before, had its amount survived.
+    run(*cart, "B");
+    EXPECT_EQ(cart->books().joinedIds(), "7");
+    EXPECT_EQ(cart->labMoney()->text(), "￥12.50");
+}
+
+// An empty cart that was filled elsewhere turns into the table on return.
+TEST_F(CartTest, ReturningToAnEmptyCartShowsWhatWasAdded) {
+    answerNext(kCart, "[]");
+    auto cart = openCart();
+    EXPECT_TRUE(shows("立即前往"));
+    // This load gets the fixture server's own answer, which has entries.
+    run(*cart, "r");
+    EXPECT_FALSE(shows("立即前往"));
+    EXPECT_TRUE(shows("提交订单"));
+    run(*cart, "b1");
+    EXPECT_EQ(cart->labMoney()->text(), "￥67.60");
+}
+
 // Both ways into the mall open it without a title.
 TEST_F(CartTest, ContinueAndGoOpenTheMall) {
     // The button tapped below appears only in an empty cart, so the reply must hold no lists.
